The header promises that read_pack and read_pack_reference give the same pack or the same error, and that read_pack_in_one_pass declines what it cannot read. Yet read_ok and the table of expected error texts exercise only read_pack, so the readers could drift apart unnoticed. Documents that go through read_ok should also show that the two readers agree on the main contents, and the error table should check all three functions.

read_ok calls read_pack, records a failure if there is one, and returns the pack. The loop over ErrorCase does the same for bad documents: it calls read_pack(c.doc) and compares the error with c.error. Neither place calls read_pack_reference or read_pack_in_one_pass. According to pack.hpp, read_pack has a one-pass fast path and falls back on the reference reader, and both must give the same result. When only read_pack is called, a test shows the result of whichever path took the document and says nothing about the other one.

The hand-written documents are already good material for this comparison, so I want to reuse them instead of writing a separate list. read_ok is the natural place for documents that read, because every caller then gets the comparison without changing. It keeps returning read_pack's result, so the existing expectations still look at the same pack. For bad documents, the table already holds the exact text, so I compare the reference reader's error with c.error directly. That is stricter than only comparing the two errors with each other.

ModelPack has no equality operator, so I need a small helper that compares chosen members. It takes the three top-level strings, terms and forms as compact JSON, the number of labels, and the dimension, unit and difference flag of each kind. For relations and procedures it compares keys in order and the sizes of their main lists. Expr has no equality operator either, and writing a tree comparison here would be a much larger piece of work. Kinds sit in an unordered map, so I look each one up by name and do not rely on iteration order. SCOPED_TRACE attaches the document to any mismatch, since the helper itself does not know which text it came from.

Take the document {"kinds": {}, "relations": []}. Today read_ok only establishes that read_pack accepts it. With the change, read_pack_reference must accept it too, both packs must have 0 kinds and 0 relations, and terms must be written as null on both sides. Take the document [] with the expected error "no kinds". Today only read_pack has to return that text. Afterwards read_pack_reference must return it as well, and read_pack_in_one_pass must return nullopt, because its result type has no way to carry an error and a pack would contradict the failure.

I do not require read_pack_in_one_pass to succeed on documents that read. The header limits it to the shape the generator writes, and some hand-written documents probably fall outside that shape, so nullopt is a legitimate answer there. If one reader fails in read_ok, the failure is recorded with its error and the comparison is skipped, because dereferencing an empty expected would be undefined behaviour. In the error loop, ASSERT_FALSE guards reference.error() for the same reason. No reader changes, and the new checks rest only on what pack.hpp already promises.

@@ -39,12 +39,48 @@
 const char* const good_form =
     R"({"alt": null, "variants": [], "form": {"s": "x"}, "terms": [{"s": "x"}], "bounded_terms": [{"s": "x"}]})";
 
-// On failure this records the error and returns an empty pack, so the test goes on and reports its
-// own mismatches.
+// Compares the main contents of two readings of one document. Expression trees have no equality, so
+// relations and procedures are compared by key and by the sizes of their lists.
+void expect_same_pack(const ModelPack& got, const ModelPack& want) {
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.distribution, want.distribution);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(base::write_json(got.terms), base::write_json(want.terms));
+  EXPECT_EQ(base::write_json(base::Json(got.forms)), base::write_json(base::Json(want.forms)));
+  EXPECT_EQ(got.labels.size(), want.labels.size());
+  EXPECT_EQ(got.kinds.size(), want.kinds.size());
+  for (const auto& [name, kind] : want.kinds) {
+    const auto it = got.kinds.find(name);
+    ASSERT_TRUE(it != got.kinds.end()) << name;
+    EXPECT_EQ(it->second.dim, kind.dim) << name;
+    EXPECT_EQ(it->second.unit, kind.unit) << name;
+    EXPECT_EQ(it->second.difference, kind.difference) << name;
+  }
+  ASSERT_EQ(got.relations.size(), want.relations.size());
+  for (std::size_t i = 0; i < want.relations.size(); ++i) {
+    EXPECT_EQ(got.relations[i].key, want.relations[i].key);
+    EXPECT_EQ(got.relations[i].symbols.size(), want.relations[i].symbols.size());
+    EXPECT_EQ(got.relations[i].forms.size(), want.relations[i].forms.size());
+  }
+  ASSERT_EQ(got.procedures.size(), want.procedures.size());
+  for (std::size_t i = 0; i < want.procedures.size(); ++i) {
+    EXPECT_EQ(got.procedures[i].key, want.procedures[i].key);
+    EXPECT_EQ(got.procedures[i].inputs.size(), want.procedures[i].inputs.size());
+  }
+}
+
+// Reads doc with read_pack and checks the reference reader against it. When read_pack fails, this
+// records the error and returns an empty pack, so the test goes on and reports its own mismatches.
 ModelPack read_ok(const std::string& doc) {
   auto pack = read_pack(doc);
   // The ternary calls error() only when the result holds one.
   EXPECT_TRUE(pack.has_value()) << doc << "\n-> " << (pack ? "" : pack.error());
+  auto reference = read_pack_reference(doc);
+  EXPECT_TRUE(reference.has_value()) << doc << "\n-> " << (reference ? "" : reference.error());
+  if (pack && reference) {
+    SCOPED_TRACE(doc);
+    expect_same_pack(*pack, *reference);
+  }
   return pack ? std::move(*pack) : ModelPack{};
 }
 
@@ -125,6 +161,11 @@
     ASSERT_FALSE(pack.has_value()) << c.what;
     // The whole error text is compared, not a substring.
     EXPECT_EQ(pack.error(), c.error) << c.what;
+    // The reference reader gives the same text, and the one-pass reader declines the document.
+    auto reference = read_pack_reference(c.doc);
+    ASSERT_FALSE(reference.has_value()) << c.what;
+    EXPECT_EQ(reference.error(), c.error) << c.what;
+    EXPECT_FALSE(read_pack_in_one_pass(c.doc).has_value()) << c.what;
   }
 }
 
